Some checks in the heap tests can pass even when the heap is wrong. The zero-byte request and the refused resize are tried only with nil-on-failure switched on, so nothing shows what they do under the default setting. The zero-fill test never confirms that it got back the memory it dirtied. Make these checks fail when the behaviour they describe is broken.

FailedAllocationIsHeapOverflowOrNil tries an oversized allocate in both modes, first expecting the halt with RUNTIME_ERROR_HEAP_OVERFLOW and then expecting nil after setHeapFailReturnsNil(true). The other two cases, allocate(0) and resize(p, tooMuch + 64), run only after that switch. In that mode nil is also the answer to a failed allocation, so the zero-byte check cannot tell a legitimate nil from a failure. The heap's contract says that zero bytes gives nil without error, and that a resize which cannot grow in place is error 203 unless the setting is on. Neither half is pinned down today.

Take a heap that wrongly treats allocate(0) as a failure. Under the present lines it returns nil, because the setting is on, and the check passes. With the call made inside catchHalt while the default setting is in force, the same heap halts and EXPECT_FALSE on halted fails. I start the receiving pointer at segment 0xFFFF, because a default FarPtr is already nil and would satisfy isNil() even if the assignment never happened. The existing zero-byte check in nil mode stays, since the result should be the same in both modes.

For the resize, I allocate p before switching the setting and make the same oversized request twice: once expecting exit code 203, then once expecting false. The size remains impossible in both calls, because tooMuch is already 16 bytes more than the largest free piece measured before p existed. The oversized allocate in nil mode now runs while p is held, which can only leave less room, so it still returns nil. The later check that p keeps its size of 64 bytes now follows both refusals, so it covers the halting one as well.

ZeroedAllocation has a similar hole. It fills a with 0xFF, releases it and expects zeros in b, but it never checks that b occupies the same memory. The fixture boots a machine with cleared memory, so if b landed at another segment, even an allocateZeroed that fills nothing would read back 64 zeros and pass. Comparing b's offset and segment with a's closes this. I use ASSERT, because the loop proves nothing once the blocks differ, and I also assert that a is not nil before writing through hostPtr(a).

That comparison relies on an equal-sized request getting the just-released block again. With nothing allocated in between, the DOS allocator probably does this whether it searches from the bottom or takes the best fit. I considered dirtying all free memory instead, but that would assume free memory is one piece and would still need a check on where b lies. I also leave out reading the block back through a plain allocate to see the 0xFF bytes, because nothing promises that released memory keeps its contents.

@@ -67,10 +67,23 @@
     EXPECT_EQ(r.exitCode, RUNTIME_ERROR_HEAP_OVERFLOW);
     EXPECT_TRUE(r.errorAddr.has_value());
 
+    // Zero bytes is not a failure: nil without an error, even while failures halt. The pointer
+    // starts out as something else, so the nil can only come from the call.
+    pc::FarPtr none{0, 0xFFFF};
+    HaltResult zero = catchHalt([&] { none = allocate(0); });
+    EXPECT_FALSE(zero.halted);
+    EXPECT_TRUE(none.isNil());
+
+    // A block that cannot grow in place is the same error as a failed allocation.
+    pc::FarPtr p = allocate(64);
+    HaltResult grow = catchHalt([&] { resize(p, tooMuch + 64); });
+    EXPECT_TRUE(grow.halted);
+    EXPECT_EQ(grow.exitCode, RUNTIME_ERROR_HEAP_OVERFLOW);
+
+    // The same requests again, now answered instead of halting.
     setHeapFailReturnsNil(true);
     EXPECT_TRUE(allocate(tooMuch).isNil());
     EXPECT_TRUE(allocate(0).isNil());
-    pc::FarPtr p = allocate(64);
     EXPECT_FALSE(resize(p, tooMuch + 64));
     // A refused resize leaves the block at its old size.
     EXPECT_EQ(blockSize(p), 64u);
@@ -109,11 +122,16 @@
 
 TEST_F(HeapTest, ZeroedAllocation) {
     pc::FarPtr a = allocate(64);
+    ASSERT_FALSE(a.isNil());
     // Dirty the memory first, so that zeros in b are not just what an unused block happened to
     // hold.
     std::memset(hostPtr(a), 0xFF, 64);
     release(a);
     pc::FarPtr b = allocateZeroed(64);
+    // b has to be the dirtied block again: anywhere else the memory of a freshly booted machine
+    // is zero anyway, and the loop below would prove nothing.
+    ASSERT_EQ(b.off, a.off);
+    ASSERT_EQ(b.seg, a.seg);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(hostPtr(b)[i], 0) << i;
     release(b);
 }
